When a line of doormat lettering cannot be drawn as written, the asset tool says little or nothing. A character without a glyph is reported alone, without the line or the mat, and a byte of a typeset apostrophe prints as garbage. A line too wide or too low for the mat is not reported, and its letters can land at the opposite edge. A mistyped glyph row goes unnoticed too. I want errors that name the mat, the line and the fault, and misdrawn glyph tables caught at compile time. Today's pictures must stay the same.

The doormat lettering is made from hand-typed data: two tables of glyph rows, two `Lettering` styles, and the strings passed to `letter_line`. Anyone who changes a string or redraws a letter depends on the tool to say when the data does not work. At present the tool has a single message for this, the one in `glyph_for`, and the other mistakes either pass silently or show up only as an odd picture.

The message in `glyph_for` is thin because the function knows too little. It receives a span of glyphs and one character, so it can only say "no mat lettering for" followed by that character. There are two styles with separate tables, and the message does not say which of them lacks the letter or which string asked for it. It also stops at the first failure, so a string with two unsupported letters takes two runs to diagnose.

The character itself can be unreadable as well. The tables have a glyph for the plain apostrophe, but an editor may well substitute the typeset one, U+2019, which in UTF-8 is the three bytes E2, 80 and 99. Iterating over `text` by `char` reaches E2 first, and the present message puts that lone byte between quotes. On a UTF-8 terminal this is an invalid sequence, which tells the reader almost nothing.

The silent case is worse. `letter_line` computes `left` from the centre and the line's width, then marks pixels in `ink` at `(top + y) * mat.width + x + ...` without asking whether they lie on the mat. An x below zero therefore belongs to the end of the row above, and an x beyond the width belongs to the start of the row below. The later `inked` helper does check its coordinates, but by then the wrong pixels have already been marked.

A worked example shows this. The inventory picture is 70 by 38 and the flat weave is six times that size, so it is 420 by 228. Take a line in `flat_lettering` whose glyphs and gaps add up to 80 columns, centred at 210. At six pixels per column it is 480 pixels wide, so `left` is -30. Under the present lines the first 30 pixels of each glyph row are marked at columns 390 to 419 of the row above, and nothing is reported.

With the new check, the same line is measured before any pixel is marked. For a woven lettering with a cell of six the rim is 3, so the line covers -33 to 453 horizontally and 48 rows vertically. If its rows, rim included, are all on the mat, the error reads: flat doormat, the quoted line, then "486x48 pixels with its rim on a mat of 420x228, 33 past the left, 33 past the right". The overshoot on each side tells the author how much to shorten the text or where to move it.

I include the rim in the measurement because the painting loop covers exactly that rectangle, from `left - rim` to `left + line_width + rim` and from `top - rim` to `top + style.row_top[7] + rim`. Both upper bounds are exclusive, so a right edge equal to `mat.width` still fits and must be accepted. Comparing with "greater than zero" on the overshoot gives that result. This means `rim` has to be computed before `ink` is filled, while its formula stays as it is.

Clipping is the obvious alternative, since `inked` already treats coordinates outside the mat as empty. I decide against it because a clipped line would still give a picture with letters cut off, and nobody would be told. These strings are fixed by whoever works on the art, so stopping with a clear reason is more useful than a tidy but wrong mat.

For the missing letters, I resolve the whole string to glyphs once, in `glyphs_for`, and collect every distinct character that has no glyph before raising the error. The typeset apostrophe then gives the quoted line followed by "no glyph for byte 0xE2, byte 0x80, byte 0x99", while a lower-case e in an otherwise valid line gives "no glyph for 'e'". Having the glyph pointers in hand also lets the width calculation and the drawing loop use the same list instead of looking each letter up again.

To name the mat, `Lettering` needs a short label. Passing a label to every `letter_line` call would work, but each style already belongs to one mat, so the label fits best next to the glyphs and colours. It goes first in the struct, and both initialisers are positional, so both have to supply it. The exception type stays `std::runtime_error`, so code that handles it keeps working, although the wording of the message changes.

The glyph tables need a different kind of check. The drawing loop takes a letter's width from its first row and uses it for all seven. A later row that is too long loses its end, a row that is too short is indexed past its own end, and a mistyped character other than '#' simply counts as blank. All of this is known when the file is compiled, because both tables are `constexpr`.

I therefore prefer a `static_assert` on each table over a check while drawing. A runtime check would only see the letters that the current strings happen to use, whereas the compile-time one covers the full table. The helper returns the offending letter rather than a bool, because compilers usually print the two sides of a failed comparison, which points at the glyph to fix. It also treats a row left out of an initialiser as a fault, since that leaves a null pointer.

The pictures must not change. The flat mat goes on to be JPEG encoded and the lying one is quantised, so even a few altered pixels would alter shipped assets. The placement arithmetic, the rounding to whole cells and the blending are untouched, and a line that passes the checks marks the same pixels as before. The existing lines should all fit with room to spare, and building the assets confirms it at once, because a line that did not fit would now stop the tool.

The helpers are internal to this source, so a test can only reach them through `paint_flat_doormat` and `paint_lying_doormat`. The useful thing to pin down is that both still return normally, at 70 by 38 and 117 by 51, with pixels identical to the present ones. The failure messages are best tried by hand, by temporarily putting in an overlong line, a typeset apostrophe and a shortened glyph row, and reading what each one reports.

@@ -97,7 +97,26 @@
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
 
+// The first letter of a table that is misdrawn, or '\0': a row that is missing,
+// not as wide as the letter's first row, or drawn with anything but '#' and '.'
+// would otherwise only show as a maimed letter in the pictures.
+constexpr char misdrawn_letter(std::span<const Glyph> glyphs) {
+    for (const Glyph& glyph : glyphs)
+        for (const char* row : glyph.rows) {
+            if (!row)
+                return glyph.letter;
+            const std::string_view pixels = row;
+            if (pixels.size() != std::string_view(glyph.rows[0]).size() ||
+                pixels.find_first_not_of("#.") != std::string_view::npos)
+                return glyph.letter;
+        }
+    return '\0';
+}
+static_assert(misdrawn_letter(bold_capitals) == '\0', "a bold capital is misdrawn");
+static_assert(misdrawn_letter(plain_capitals) == '\0', "a plain capital is misdrawn");
+
 struct Lettering {
+    const char* mat; // which doormat it letters, for error messages
     std::span<const Glyph> glyphs;
     int cell_width;             // pixels per glyph column
     std::array<int, 8> row_top; // where each glyph row starts, and the last one ends
@@ -114,7 +133,8 @@
 // lying picture high so that they survive the room's squash, the two rows
 // between them one, which leaves weave between the lines.
 constexpr int lying_cell = 5;
-constexpr Lettering lying_lettering{bold_capitals,
+constexpr Lettering lying_lettering{"lying",
+                                    bold_capitals,
                                     lying_cell,
                                     {0, 10, 19, 24, 33, 38, 48, 57},
                                     rgb(150, 200, 255),
@@ -124,7 +144,8 @@
 // The flat weave is painted at six times the inventory picture's size, so
 // letters on a six-pixel grid come out of the shrink with clean edges.
 constexpr int flat_scale = 6;
-constexpr Lettering flat_lettering{plain_capitals,
+constexpr Lettering flat_lettering{"flat",
+                                   plain_capitals,
                                    flat_scale,
                                    {0, 6, 12, 18, 24, 30, 36, 42},
                                    rgb(130, 186, 255),
@@ -132,11 +153,58 @@
                                    rgb(30, 34, 72),
                                    true};
 
-const Glyph& glyph_for(std::span<const Glyph> glyphs, char letter) {
-    for (const Glyph& glyph : glyphs)
-        if (glyph.letter == letter)
-            return glyph;
-    throw std::runtime_error(std::string("no mat lettering for '") + letter + "'");
+// Stops at a line that cannot be lettered, naming the mat and quoting the line.
+[[noreturn]] void reject_line(const Lettering& style, std::string_view text,
+                              const std::string& reason) {
+    throw std::runtime_error(std::string(style.mat) + " doormat, line \"" + std::string(text) +
+                             "\": " + reason);
+}
+
+// A character as an error message shows it: the bytes of anything beyond
+// ASCII, such as a typeset apostrophe, by value.
+std::string shown(char letter) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + letter + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The glyphs of a line in order; all the characters without one are reported together.
+std::vector<const Glyph*> glyphs_for(const Lettering& style, std::string_view text) {
+    std::vector<const Glyph*> line;
+    std::string missing;
+    for (char letter : text) {
+        const auto found = std::find_if(style.glyphs.begin(), style.glyphs.end(),
+                                        [&](const Glyph& glyph) { return glyph.letter == letter; });
+        if (found != style.glyphs.end())
+            line.push_back(&*found);
+        else if (missing.find(shown(letter)) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + shown(letter);
+    }
+    if (!missing.empty())
+        reject_line(style, text, "no glyph for " + missing);
+    return line;
+}
+
+// Rejects a line whose bounds, rim included, run off the mat: its letters
+// would wrap round to the opposite edge.
+void check_fit(const Image& mat, const Lettering& style, std::string_view text, int left,
+               int right, int top, int bottom) {
+    std::string over;
+    auto measure = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            over += (over.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+    };
+    measure(-left, "left");
+    measure(right - mat.width, "right");
+    measure(-top, "top");
+    measure(bottom - mat.height, "bottom");
+    if (!over.empty())
+        reject_line(style, text,
+                    std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+                        " pixels with its rim on a mat of " + std::to_string(mat.width) + "x" +
+                        std::to_string(mat.height) + ", " + over);
 }
 
 // One line of lettering centred on `centre_x`. A rim of one glyph column all
@@ -144,33 +212,33 @@
 // lit, as by the lanterns.
 void letter_line(Image& mat, const Lettering& style, std::string_view text, double centre_x,
                  int top) {
-    auto width_of = [&](char letter) {
-        return int(std::string_view(glyph_for(style.glyphs, letter).rows[0]).size());
-    };
+    const std::vector<const Glyph*> glyphs = glyphs_for(style, text);
+    auto width_of = [](const Glyph& glyph) { return int(std::string_view(glyph.rows[0]).size()); };
     int line_width = -1;
-    for (char letter : text)
-        line_width += width_of(letter) + 1;
+    for (const Glyph* glyph : glyphs)
+        line_width += width_of(*glyph) + 1;
     line_width *= style.cell_width;
     const int left =
         int(std::lround((centre_x - line_width / 2.0) / style.cell_width)) * style.cell_width;
+    const int rim = style.woven ? (style.cell_width + 1) / 2 : style.cell_width;
+    check_fit(mat, style, text, left - rim, left + line_width + rim, top - rim,
+              top + style.row_top[7] + rim);
     std::vector<bool> ink(std::size_t(mat.width * mat.height));
     int x = left;
-    for (char letter : text) {
-        const Glyph& glyph = glyph_for(style.glyphs, letter);
+    for (const Glyph* glyph : glyphs) {
         for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < width_of(letter); ++column)
-                if (glyph.rows[row][column] == '#')
+            for (int column = 0; column < width_of(*glyph); ++column)
+                if (glyph->rows[row][column] == '#')
                     for (int y = style.row_top[row]; y < style.row_top[row + 1]; ++y)
                         for (int dx = 0; dx < style.cell_width; ++dx)
                             ink[std::size_t((top + y) * mat.width + x + column * style.cell_width +
                                             dx)] = true;
-        x += (width_of(letter) + 1) * style.cell_width;
+        x += (width_of(*glyph) + 1) * style.cell_width;
     }
     auto inked = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < mat.width && py < mat.height &&
                ink[std::size_t(py * mat.width + px)];
     };
-    const int rim = style.woven ? (style.cell_width + 1) / 2 : style.cell_width;
     for (int py = top - rim; py < top + style.row_top[7] + rim; ++py)
         for (int px = left - rim; px < left + line_width + rim; ++px) {
             const bool edge = inked(px - rim, py) || inked(px + rim, py) || inked(px, py - rim) ||
